platform_workspaces_list takes no input and always answers with every workspace in full. An agent that knows a workspace only by name has to read the whole listing to find its id, which wastes context when there are many workspaces.

Let the tool accept three optional inputs: nameContains (part of the name, ignoring ASCII case), offset (how many matches to skip) and limit (how many to return at most). A negative offset or a limit below 1 should give a clear tool error. A call without inputs must answer as it does today, and the answer stays a plain list.

workspacesList takes an emptyInput, asks the client for ListWorkspaces and hands the result straight to toolSuccess. The agent therefore has no say in what comes back. The tool is registered with emptyInput too, and an input record refuses properties it does not declare, so an agent that guesses at a filter today gets an error instead of a shorter list.

This matters because the listing is the natural way to get from a name to an id. The get tool is registered with workspaceIDOnly, whose only field is a required workspaceId. A user usually talks about a workspace by name, so the agent lists first and then picks. Every record in that listing is a full velapi::Workspace, written as indented JSON, and all of it lands in the agent's context even when one entry is wanted.

The need has two sides: selecting by name, and bounding the size of the answer. A name filter alone still returns everything when the agent only wants a look at what exists. A limit alone cuts the list off with no way to reach the remainder. I therefore want nameContains, limit and offset together, in one input record called workspaceListInput that replaces emptyInput for this tool.

The filtering has to happen in the tool. Client::ListWorkspaces takes no arguments, so there is nothing to pass on to the backend, and this file cannot change the client. The request itself costs the same as before; what shrinks is the answer to the agent. The client also has ListShownWorkspaces, which returns fewer members per workspace, but using it would change what each entry holds for everyone who calls the tool now. Dropping whole entries on request leaves the remaining ones intact.

For the name I choose a substring match that ignores ASCII case, because people rarely repeat the exact capitals. I fold only A to Z by hand instead of calling the C library's tolower, whose result depends on the locale and which needs care with negative char values. The bytes of a non-ASCII UTF-8 character are compared as they are, so a name starting with "Ü" is not found by "ü". That is a limitation, and the field's description says that it is ASCII case that is ignored.

The order of the steps needs to be fixed, since the three inputs can be combined. Names are matched first, then offset skips among the matches, then limit cuts what is left. Matching the names any later would make a page of matches depend on entries that the agent never sees. The relative order of the entries stays as the client returned it. Paging over several calls is only as stable as the backend's own order, which I have no reason to promise anything about.

Take three workspaces named "Build-Linux", "build-win" and "docs". Today a call with {} answers all three, and a call with {"nameContains": "BUILD"} is refused as an undeclared property. With the new record, {} still answers all three. {"nameContains": "BUILD", "limit": 1} answers only "Build-Linux", and adding "offset": 1 to that answers only "build-win".

The bounds need attention. Offset and limit are std::int64_t while the size of the list is unsigned, so I compare them with std::cmp_less, which avoids a mixed-sign comparison. If offset is not less than the size, the list is cleared; otherwise the first entries are erased. With the three names above, an offset of 5 gives an empty list and not an iterator past the end. Limit is applied to the list that remains after the skip, so offset and limit are never added together and cannot overflow.

Invalid numbers should be refused, not quietly reinterpreted. Limit is a std::optional so that a given 0 can be told apart from no limit at all: {"limit": 0} gets "limit must be at least 1", and {"offset": -1} gets "offset must not be negative". Offset can be a plain number, because its default of 0 already means skipping nothing. Both checks come before requireClient, so such a call neither resolves credentials nor reaches the backend.

json::List distinguishes an absent list, written as null, from an empty one, written as []. The mark for that is separate from the elements, and erasing or clearing does not reset it. A filter that matches nothing therefore answers [], which correctly says that there is a list with no entries. With no inputs, narrowWorkspaces skips the name step, erases an empty range or clears an already empty list, and so an absent list stays absent and the answer matches the present one.

I keep the answer a plain list. Wrapping it in an object with a total would tell the agent whether anything was left out, but it would change the shape for callers that send no inputs, or else make the shape depend on the inputs. The description of limit says instead that more may follow when the answer is full, and the agent can then ask again with a larger offset. The tool's own description also has to mention the inputs, and the comment above workspacesList must stop saying that the list always goes back untouched.

A test should pin down that {} answers the same list as before, that matching ignores ASCII case and keeps the order, and that offset and limit count among the matches. It should also cover an offset equal to the number of matches, a limit larger than what remains, and a filter without matches answering [] instead of null. Finally, both refusals should be checked for their text and for making no backend request. If some existing check compares the tool's whole schema or description, it would have to learn the new inputs, and that is worth looking up first.

@@ -1,7 +1,11 @@
 // Cloud workspaces.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/session.h"
 #include "mcp/tools.h"
@@ -11,6 +15,20 @@
 
 namespace vel::mcp {
 namespace {
+
+// The listing has no request to mirror: its inputs are applied here, to the list the client returns.
+// Each of them only leaves workspaces out. Limit is an optional number, so that a given 0 can be told
+// from a limit that was not given.
+struct workspaceListInput {
+  std::string NameContains;
+  std::int64_t Offset = 0;
+  std::optional<std::int64_t> Limit;
+};
+VEL_MCP_INPUT(workspaceListInput,
+  VEL_MCP_FIELD("nameContains", NameContains, Optional, "part of the workspace name, ignoring ASCII case"),
+  VEL_MCP_FIELD("offset", Offset, Optional, "how many matching workspaces to skip"),
+  VEL_MCP_FIELD("limit", Limit, Optional,
+                "how many workspaces to return at most, 1 or more; when that many come back, more may follow"))
 
 // The inputs take their requests' members by the requests' names and types,
 // in the order their schemas list them: X(member, presence, description).
@@ -56,6 +74,32 @@
 using mcpserver::CallContext;
 using mcpserver::CallResult;
 
+// Only ASCII letters change case, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether part, which is not empty, stands somewhere in name, ignoring ASCII case.
+bool nameHasPart(std::string_view name, std::string_view part) {
+  const auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Leaves in list only what the input asks for, in the order it came. The names are matched first;
+// offset and limit then count among the workspaces that matched. A list emptied here is answered as
+// [], while one that the backend left absent stays null.
+void narrowWorkspaces(json::List<velapi::Workspace>& list, const workspaceListInput& in) {
+  if (!in.NameContains.empty()) {
+    std::erase_if(list, [&](const velapi::Workspace& ws) { return !nameHasPart(ws.name, in.NameContains); });
+  }
+  if (std::cmp_less(in.Offset, list.size())) {
+    list.erase(list.begin(), list.begin() + in.Offset);
+  } else {
+    list.clear();
+  }
+  if (in.Limit && std::cmp_less(*in.Limit, list.size())) {
+    list.erase(list.begin() + *in.Limit, list.end());
+  }
+}
+
 // Shared by create and update. It answers with the encoded workspace and a provisioning status,
 // built from the result's sync, the workspace's id and name, the given phase and deps.ctx.Now().
 CallResult workspaceChanged(const Deps& deps, const velapi::WorkspaceMutationResult& res, std::string_view phase) {
@@ -65,13 +109,18 @@
   return toolSuccess(answerMap{{"workspace", json::Encode(ws)}, {"provisioning", json::Encode(status)}});
 }
 
-// The list goes back exactly as the client returned it; a failure to get a client or a failed
+// Without inputs the list goes back exactly as the client returned it; with them, the workspaces that
+// remain are unchanged. An offset or a limit out of range, a failure to get a client or a failed
 // listing becomes a tool error.
-CallResult workspacesList(const Deps& deps, const CallContext&, const emptyInput&) {
+CallResult workspacesList(const Deps& deps, const CallContext&, const workspaceListInput& in) {
+  // Checked before a client is obtained, so a call that cannot be served never reaches the backend.
+  if (in.Offset < 0) return mcpserver::ErrorResult("offset must not be negative");
+  if (in.Limit && *in.Limit < 1) return mcpserver::ErrorResult("limit must be at least 1");
   auto client = requireClient(deps);
   if (!client) return toolError(client.error());
   auto list = client->ListWorkspaces();
   if (!list) return toolError(list.error());
+  narrowWorkspaces(*list, in);
   return toolSuccess(*list);
 }
 
@@ -142,7 +191,10 @@
 // Each addTool is typed by its input record, and per schema.h that record fixes both the tool's
 // input schema and how its arguments are decoded.
 void registerWorkspaceTools(mcpserver::Server& server, const Deps& deps) {
-  addTool<emptyInput>(server, deps, "platform_workspaces_list", "List cloud workspaces.", workspacesList);
+  addTool<workspaceListInput>(server, deps, "platform_workspaces_list",
+                                     "List cloud workspaces. Find one by name with nameContains; "
+                                     "page through a long list with offset and limit.",
+                                     workspacesList);
   addTool<workspaceIDOnly>(server, deps, "platform_workspaces_get", "Get workspace details and connection info.",
                                   workspacesGet);
   addTool<workspaceCreateInput>(server, deps, "platform_workspaces_create",
